A transition whose conditions contradict each other loads without complaint and can then never be taken, so a slip in a controller file shows up only as an animation that never plays. Such a file should be refused like other mistakes, with an error that names the transition, the parameter and the conditions on it. This covers a Bool or Trigger asked for both If and IfNot, an Int whose conditions leave no whole number to match, and a Float asked to be Greater than one value and Less than another that is not above it. Transitions whose conditions can be met must load as before.

ParseTransition already refuses one kind of senseless transition. If there are no conditions and no exit time, it fails with "has neither conditions nor an exit time", because such a transition would be taken on every frame. The opposite mistake, a transition that can never be taken, passes. After that one test the transition goes straight into anyStateTransitions or into the transitions of its source state.

The cause is that conditions are only ever judged one at a time. ParseCondition resolves the parameter, checks that the mode suits the parameter's type and reads the value. Each condition of a contradictory pair is correct by itself, so nothing in that function can object. The rule for a transition is that all of its conditions must hold, so the contradiction only appears when the conditions on the same parameter are looked at together.

This matters because the failure is silent. The file format promises that nothing is guessed and that mistakes are errors, yet an author who swaps Greater and Less gets a controller that loads and a state that is never entered by that route. An exit time does not help, since it is a further requirement on the transition and not an alternative to its conditions.

I put the check in ParseTransition, after all conditions have been read and after the test for a transition with neither conditions nor an exit time. Errors inside a single condition therefore still come first with their present text. The new test is a member called CheckConditions, next to ParseCondition, and it reports through Fail in the same way as CheckObject and CheckArray. It groups the conditions by parameter index and asks, for each group, whether any value of that parameter satisfies the whole group.

An alternative is to compare each new condition with the earlier ones inside ParseCondition. That finds If against IfNot, but pairs are not enough for numbers. Greater 2, Less 4 and NotEqual 3 on an Int agree in every pair, and only the three together leave no value. Working on the group handles this without special cases, and it leaves ParseCondition with its single job.

For a Bool or Trigger the question is simple: the group is impossible exactly when it contains both If and IfNot. Repeating If is redundant but harmless, so it stays accepted. I do not want this check to become a style rule about duplicate conditions.

For an Int I keep the lowest and highest value still allowed, starting from the limits of int. Greater raises the lowest to one above its value, Less lowers the highest to one below its value, and Equals does both with the value itself. The values named by NotEqual are collected in a set. At the end the lowest value moves up for as long as it is in that set, and the group is possible if the lowest is still not above the highest. The loop ends after at most as many steps as there are excluded values, because each step uses up one of them.

The bounds are held as std::int64_t, because adding one to the largest int would overflow in an int. As a consequence, a single condition can also be refused: Greater 2147483647 gives a lowest value of 2147483648, which no Int parameter can hold. That is correct, and it is why the message says that no value meets the conditions instead of saying that they contradict each other.

Float needs more care. A Float must lie strictly between the largest Greater value and the smallest Less value, so the group is refused when the first is not below the second. I leave Equals and NotEqual out of the Float calculation. Whether the Animator compares floats exactly or with a tolerance still has to be checked, and with a tolerance Equals 1 and Greater 1 could both hold. Refusing a file that works would be worse than accepting a doubtful one.

Take a Stars parameter of type Int and a transition from "Idle" to "Pop" with the conditions Greater 5 and Less 3. Under the present code both conditions parse, the list is not empty, and the transition is stored. Under the new code the lowest value becomes 6 and the highest becomes 2, so the parse fails with: transition "Idle" -> "Pop": no value of "Stars" meets the conditions on it: Greater 5, Less 3.

With Greater 2 and Less 4 instead, the lowest and the highest are both 3, so the transition is accepted as it is today. If NotEqual 3 joins these two, the lowest moves up to 4, passes the highest, and the transition is refused. On a Float, Greater 2 and Less 4 is accepted, while Greater 2 and Less 2 is refused, since 2 is not below 2.

The message should show the conditions as the author wrote them, so the mode has to be turned back into its name. kModes already holds the spellings, and a small NameOf reads that table in the other direction, which avoids a second list of names. Float values are printed with std::to_string, so 0.5 appears as 0.500000. If several parameters have impossible conditions, the one with the lowest index is reported, because the groups sit in a std::map keyed by index.

The visible consequence for callers is that a file with such a transition now gives a null controller and an error, where it used to give a controller. That is the same outcome as for any other mistake in the file, and callers already receive an error string for it. Existing controller files should still be checked for such transitions, since one dead transition now stops the whole file from loading. ParseAnimatorController keeps its signature, and the stored transitions keep their form and order.

Tests should pin down the refusals for If with IfNot on both a Bool and a Trigger, for Greater 5 with Less 3 and for the three-condition case on an Int, and for equal bounds on a Float. They should also cover the acceptances next to them: Greater 2 with Less 4 on an Int, If twice on the same flag, and opposite modes on two different parameters. One case with hasExitTime set is worth having, to show that an exit time does not excuse impossible conditions, and one from "Any", because those transitions go into a separate list.

@@ -5,13 +5,17 @@
  * parameters, and the names become indices on the spot. The first problem ends the parse: Fail
  * stores it and returns false, and the callers hand that false upward. The Animator relies on what
  * passes here and uses the indices, the key and motion lists and the parameter types without
- * testing them again.
+ * testing them again. A transition is also refused when no parameter values could ever let it be
+ * taken, since nothing at run time would tell the author about it.
  */
 #include "engine/animation/animator_controller.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -81,7 +85,94 @@
   return names;
 }
 
+// The spelling of one value, the reverse of what ReadName does. Every enum value that is read
+// through a table stands in it, so the fallback is never seen.
+template <std::size_t N>
+const char* NameOf(const NamedValue (&table)[N], int value) {
+  for (const NamedValue& entry : table)
+    if (entry.value == value) return entry.name;
+  return "?";
+}
+
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
+
+// A condition without its parameter, for error messages, as in "Greater 2" or "IfNot".
+std::string DescribeCondition(const AnimatorCondition& condition, AnimatorParameterType type) {
+  std::string text = NameOf(kModes, static_cast<int>(condition.mode));
+  if (type == AnimatorParameterType::Int) text += " " + std::to_string(condition.value.i);
+  if (type == AnimatorParameterType::Float) text += " " + std::to_string(condition.value.f);
+  return text;
+}
+
+// The three functions below take all conditions of one transition on one parameter and tell
+// whether a single value can satisfy them together.
+bool FlagCanHold(const std::vector<AnimatorCondition>& conditions) {
+  bool wantsSet = false;
+  bool wantsUnset = false;
+  for (const AnimatorCondition& condition : conditions) {
+    if (condition.mode == ConditionMode::If) wantsSet = true;
+    if (condition.mode == ConditionMode::IfNot) wantsUnset = true;
+  }
+  return !(wantsSet && wantsUnset);
+}
+
+bool IntCanHold(const std::vector<AnimatorCondition>& conditions) {
+  // The values still allowed, both ends included. Wider than int, so that one past either end of
+  // int does not overflow.
+  std::int64_t lowest = std::numeric_limits<int>::min();
+  std::int64_t highest = std::numeric_limits<int>::max();
+  std::set<std::int64_t> excluded;
+  for (const AnimatorCondition& condition : conditions) {
+    const std::int64_t value = condition.value.i;
+    switch (condition.mode) {
+      case ConditionMode::Greater:
+        lowest = std::max(lowest, value + 1);
+        break;
+      case ConditionMode::Less:
+        highest = std::min(highest, value - 1);
+        break;
+      case ConditionMode::Equals:
+        lowest = std::max(lowest, value);
+        highest = std::min(highest, value);
+        break;
+      case ConditionMode::NotEqual:
+        excluded.insert(value);
+        break;
+      case ConditionMode::If:
+      case ConditionMode::IfNot:
+        break;
+    }
+  }
+  // Greater 2, Less 4 and NotEqual 3 leave 3 to 3 and then nothing. Each step uses up one excluded
+  // value, so the loop is short however wide the range is.
+  while (lowest <= highest && excluded.count(lowest) > 0) ++lowest;
+  return lowest <= highest;
+}
+
+bool FloatCanHold(const std::vector<AnimatorCondition>& conditions) {
+  // Only the bounds are compared. Equals and NotEqual are left alone, so that nothing here depends
+  // on how exactly floats are compared during playback.
+  float above = -std::numeric_limits<float>::infinity();
+  float below = std::numeric_limits<float>::infinity();
+  for (const AnimatorCondition& condition : conditions) {
+    if (condition.mode == ConditionMode::Greater) above = std::max(above, condition.value.f);
+    if (condition.mode == ConditionMode::Less) below = std::min(below, condition.value.f);
+  }
+  return above < below;
+}
+
+bool CanHold(AnimatorParameterType type, const std::vector<AnimatorCondition>& conditions) {
+  switch (type) {
+    case AnimatorParameterType::Trigger:
+    case AnimatorParameterType::Bool:
+      return FlagCanHold(conditions);
+    case AnimatorParameterType::Int:
+      return IntCanHold(conditions);
+    case AnimatorParameterType::Float:
+      return FloatCanHold(conditions);
+  }
+  return true;
+}
 
 // Reads one file into a controller, keeping the first problem with the place it was found.
 class Parser {
@@ -129,6 +220,7 @@
   bool ParseState(const Json& entry, const std::string& where, AnimatorState& state);
   bool ParseTransition(const Json& entry, const std::string& where);
   bool ParseCondition(const Json& entry, const std::string& where, AnimatorCondition& condition);
+  bool CheckConditions(const std::vector<AnimatorCondition>& conditions, const std::string& where);
   int ChannelIndex(AnimatedChannel channel);
 
   Runtime& runtime_;
@@ -529,6 +621,8 @@
   // It would be taken on every frame.
   if (transition.conditions.empty() && !transition.hasExitTime)
     return Fail(named, "has neither conditions nor an exit time");
+  // The opposite mistake: it would never be taken, with or without an exit time.
+  if (!CheckConditions(transition.conditions, named)) return false;
 
   // Appending keeps file order, which is the order of preference when several transitions of one
   // list are ready in the same step.
@@ -540,7 +634,8 @@
 }
 
 // Resolves the parameter, then checks that the mode suits its type, because Holds tests flags only
-// with If and IfNot and numbers only by comparison.
+// with If and IfNot and numbers only by comparison. It judges this condition alone; whether the
+// conditions of a transition can hold together is left to CheckConditions.
 bool Parser::ParseCondition(const Json& entry, const std::string& where, AnimatorCondition& condition) {
   if (!CheckObject(entry, {"parameter", "mode", "value"}, where)) return false;
   if (!entry.contains("parameter") || !entry.contains("mode"))
@@ -572,6 +667,23 @@
                                             : Read(entry["value"], where, "value", condition.value.f);
 }
 
+// All conditions of a transition must hold at once, so those on one parameter are looked at
+// together. Different parameters are independent and cannot contradict each other.
+bool Parser::CheckConditions(const std::vector<AnimatorCondition>& conditions, const std::string& where) {
+  // Within a group the conditions keep file order, which is how the message lists them.
+  std::map<int, std::vector<AnimatorCondition>> byParameter;
+  for (const AnimatorCondition& condition : conditions) byParameter[condition.parameter].push_back(condition);
+  for (const auto& [index, group] : byParameter) {
+    const AnimatorParameter& parameter = out_.parameters[index];
+    if (CanHold(parameter.type, group)) continue;
+    std::string listed;
+    for (const AnimatorCondition& condition : group)
+      listed += std::string(listed.empty() ? "" : ", ") + DescribeCondition(condition, parameter.type);
+    return Fail(where, "no value of " + Quote(parameter.name) + " meets the conditions on it: " + listed);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The result holds either a controller and an empty error, or null and the reason. The controller
